When a test in the call list suite fails, it says too little about the cause. A control that draws something other than its stored list produces a dump of two long lists, with no hint where they part. A failing size reports only that the draw did not succeed, and a problem found with a hostile value names neither the control nor the count. Failures should give the first differing call, the effect's error and message, the host's problems, and the case. The scale curve should also be drawn with the hostile values, which today reach only the gradient and the opacity curve.

The three tests each judge a draw in their own way, and each loses a different part of the answer. The stored-list test and the size test reduce the whole `FrameResult` to `host::Succeeded`, so a failure there says that a boolean was false. The hostile-value test does look at `error` and at `problems`, but a problem is tagged only with the odd value. All of this information is already in `drawn.result`, so what is missing is one consistent way to report it.

The comparison with the stored calls has a separate weakness. It is an `EXPECT_EQ` on two vectors of strings, and `StoredCalls` demands more than 100 lines per list. GoogleTest shortens long containers when it prints them and stops after the first 32 elements. If the first 32 calls agree and a later one differs, the output shows two identical beginnings and an ellipsis. Whoever changes the drawing then has to dump both lists by hand to find the place.

For the lists I use `std::mismatch` with both end iterators, in a helper named `ExpectCallsAsStored`. It passes exactly when both iterators reach their ends, which is the same condition as equality of the vectors, so the check is no weaker. Otherwise it reports both lengths, the number of the first differing call, and the two lines at that position. I stop at the first difference on purpose: one additional call shifts everything behind it, and a report of every later position would bury the cause.

Suppose both lists hold 120 calls and only call 90 differs. Today the failure prints 32 entries of each list, all of them equal, and call 90 does not appear. With the new helper the failure says that 120 calls were drawn and 120 stored, that the first difference is at call 90, and it quotes both lines. If the effect stops after 119 matching calls, the position is call 120 and the drawn side reads "nothing more". The same wording covers a drawn list that is longer than the stored one.

The number counts calls as `StoredCalls` returns them, not lines of the text file. That function probably leaves out the lines about suites, so a position can lie further down in the file than the number says. The quoted stored line makes it easy to search for, and I state this in the helper's comment. An absent or truncated file still triggers the existing size check inside `StoredCalls`, which names the file. The new comparison then usually adds a second failure, which does no harm.

For the results I add `ExpectDrawnWithoutAProblem`. It checks `error` against `PF_Err_NONE` and prints the failed command and the effect's message, turns each entry of `problems` into its own failure, and finally keeps the `host::Succeeded` check. That last line matters because the size test and the stored-list test rely on it today, and I do not want to replace the host's own definition of success with my reading of it. For the hostile values it is an additional check, but it should follow from what is already required there: `Succeeded` is documented as true when the effect succeeded and nothing was found wrong.

The description of the case goes into `SCOPED_TRACE` rather than into a string argument. The helper adds the control's number, while the loops add the size, or the odd value and the count. GoogleTest attaches these to every failure inside the scope, including those raised in the helper. It also lets me stream a float directly, so 1e30 stays short and a NaN prints as such, which `std::to_string` would not do well for the large value. For the gradient at width 8 and height 25, a failure today reads "36 8x25" beside a false boolean. Afterwards the trace holds the same control and size, and the error and problems are there as well.

The hostile-value test also has a gap in coverage. It fills the gradient and the opacity curve and draws those two, although `kCustomControls` holds three controls and the scale curve stores the same `LifeCurve` record. I put the same curve bytes into `kScaleCurve` and loop over `kCustomControls`. With five odd values and five counts, the test goes from 50 draws to 75. The existing height expression already gives both curves 140, so it needs no change.

I expect the scale curve to pass, because the record's contract says that stored values are hostile and that readers clamp, and both curve controls are probably drawn by the same code. That is an inference, so this is the part to confirm by running the suite. I deliberately do not require `handled` for these draws, since the present test does not require it either and nothing here settles what it should be.

Nothing else has to change. The rectangles, the oddities and the counts stay as they are, and the gradient is still the only control checked for being handled. The comment about the request needs new wording, because it speaks of both values and there are now three. `std::mismatch` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // kind.
 #include "tests/panel/real_panel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -21,19 +22,45 @@
   return calls;
 }
 
+// Compares with a stored list and tells of the first call that differs: the lists are too long to be
+// printed whole. Calls are numbered from 1 as StoredCalls gives them, not by the lines of the file.
+void ExpectCallsAsStored(const std::vector<std::string>& calls, const std::string& name) {
+  const std::vector<std::string> stored = StoredCalls(name);
+  const auto [drawn, expected] =
+      std::mismatch(calls.begin(), calls.end(), stored.begin(), stored.end());
+  if (drawn == calls.end() && expected == stored.end()) return;
+  const std::string nothing = "nothing more";
+  const auto number = drawn - calls.begin() + 1;
+  ADD_FAILURE() << name << ": " << calls.size() << " calls drawn, " << stored.size()
+                << " stored, the first difference at call " << number
+                << "\n  drawn:  " << (drawn == calls.end() ? nothing : *drawn)
+                << "\n  stored: " << (expected == stored.end() ? nothing : *expected);
+}
+
+// Tells of everything that went wrong with a draw, and of which control. Sizes and values are told by the
+// SCOPED_TRACE of the caller.
+void ExpectDrawnWithoutAProblem(const DrawnControl& drawn, int param) {
+  SCOPED_TRACE(::testing::Message() << "control " << param);
+  const host::FrameResult& result = drawn.result;
+  EXPECT_EQ(result.error, PF_Err_NONE) << "command " << result.failedCommand << ": " << result.message;
+  // Each problem the host recorded becomes its own failure.
+  for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+  EXPECT_TRUE(host::Succeeded(result));
+}
+
 TEST(CallList, BothKindsOfControlAreDrawnAsStored) {
   const auto effect = OpenVantle();
   // The file names carry the frame sizes, 200x40 here and 200x140 below. Changing either rectangle
   // means the stored list no longer matches.
   const DrawnControl gradient = DrawAt(*effect, kGradient, {0, 0, 200, 40});
-  EXPECT_TRUE(host::Succeeded(gradient.result));
+  ExpectDrawnWithoutAProblem(gradient, kGradient);
   // Only the gradient is checked for being handled. The curve is checked for its result and calls
   // alone.
   EXPECT_TRUE(gradient.handled);
-  EXPECT_EQ(gradient.calls, StoredCalls("gradient_200x40.txt"));
+  ExpectCallsAsStored(gradient.calls, "gradient_200x40.txt");
   const DrawnControl curve = DrawAt(*effect, kScaleCurve, {0, 0, 200, 140});
-  EXPECT_TRUE(host::Succeeded(curve.result));
-  EXPECT_EQ(curve.calls, StoredCalls("curve_200x140.txt"));
+  ExpectDrawnWithoutAProblem(curve, kScaleCurve);
+  ExpectCallsAsStored(curve.calls, "curve_200x140.txt");
 }
 
 TEST(CallList, ControlsOfAnySizeAreDrawnWithoutAProblem) {
@@ -45,8 +72,8 @@
       // Zero and one are among the widths and heights, so empty and one-pixel frames are drawn as
       // well.
       for (const int height : {0, 1, 25, 26, 27, 140}) {
-        const DrawnControl drawn = DrawAt(*effect, param, {10, 10, width, height});
-        EXPECT_TRUE(host::Succeeded(drawn.result)) << param << " " << width << "x" << height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ExpectDrawnWithoutAProblem(DrawAt(*effect, param, {10, 10, width, height}), param);
       }
     }
   }
@@ -61,6 +88,7 @@
     // selected is set to the same count, so it can be negative or as large as 99, whatever the
     // number of stops.
     for (const int count : {-5, 0, 1, 8, 99}) {
+      SCOPED_TRACE(::testing::Message() << "value " << odd << ", count " << count);
       ColorGradient gradient = EightStops();
       gradient.count = count;
       gradient.selected = count;
@@ -72,17 +100,15 @@
       curve.maximum = odd;
       curve.x[1] = curve.y[2] = odd;
       host::FrameRequest request;
-      // Both values travel in one request. Each control then draws from its own parameter, with
-      // the height that control uses elsewhere.
+      // All three values travel in one request, the same curve for both curve controls. Each control
+      // then draws from its own parameter, with the height that its kind uses elsewhere.
       request.values[kGradient] = host::CustomBytes{BytesOf(gradient)};
+      request.values[kScaleCurve] = host::CustomBytes{BytesOf(curve)};
       request.values[kOpacityCurve] = host::CustomBytes{BytesOf(curve)};
-      for (const int param : {kGradient, kOpacityCurve}) {
+      for (const int param : kCustomControls) {
         const DrawnControl drawn =
             DrawAt(*effect, param, {0, 0, 200, param == kGradient ? 40 : 140}, request);
-        // The error must be exactly PF_Err_NONE. Each problem the host recorded becomes its own
-        // failure, tagged with the odd value.
-        EXPECT_EQ(drawn.result.error, PF_Err_NONE) << odd << " " << count;
-        for (const std::string& problem : drawn.result.problems) ADD_FAILURE() << problem << " " << odd;
+        ExpectDrawnWithoutAProblem(drawn, param);
       }
     }
   }
